When a configuration's keyword table misses a model keyword, the store gives little help. If some keywords match, ListConfiguredKeywords succeeds and the missing ones disappear without a word. If none match, one general error message is traced. A table entry that is wrong only in capitals or spacing is therefore hard to find. The trace should name the model keywords that the table leaves out, and point to an entry that differs from the phrase only in ASCII case, spaces or tabs. Matching stays exact, and the returned codes, ids and languages stay as they are.

ListConfiguredKeywords compares every model phrase with every table entry and adds each match to `pairs`. That sum is all the counting loop keeps. It says how many ids there will be, but not how many keywords produced them, so a keyword that no entry names leaves no mark once the loop ends.

This matters because the comparison is strict. The comment on SameName says that it is an exact byte comparison and that case matters, so a configuration file with one wrong capital or one stray space silently loses that keyword. A person reading the configuration sees a phrase that looks right, and the module gives no hint that it is not.

Take a model with the phrases "Hey You" and "Stop", and a table with KeywordId 7 for "Hey you" and KeywordId 8 for "Stop". Today `pairs` becomes 1, the success branch stores one id, 8, and the success branch itself traces nothing about "Hey You". With the new lines the outputs are identical, but `listed` is 1 while `keyword_count` is 2. An information trace then says that the table names 1 of 2 keywords, and a second one says that keyword 0 "Hey You" is not in the table but that KeywordId 7 names "Hey you".

The failing case is similar. With the single phrase "Lights On" and the single entry "LightsOn", `pairs` stays 0, so the result is E_FAIL and the trace holds only the sentence that the table names no keyword of the model. I keep that sentence and the E_FAIL, and follow them with a message that shows both spellings and the KeywordId of the entry. That is the fact somebody needs in order to repair the file.

One alternative is to relax SameName itself, so that "Hey you" simply matches. I reject that, because the adapter uses SameName as well, for user names and for phrases, and a looser comparison there would change which records belong together. The contract here is also an exact match. So the loose comparison lives in a separate helper in the anonymous namespace, and its answer reaches nothing but the trace text.

Another option is to return the missing keywords to the caller. That needs a new output parameter or a new function for callers to use, and the present callers want ids and languages. The trace provider already carries this function's error message, so it is the natural place for the explanation, and no caller has to change.

The loose comparison skips spaces and tabs wherever they occur and folds only the ASCII capitals. Bytes outside that range are compared as they are, because I do not want to guess an encoding or depend on the C locale. Each side is read for at most SML_NAME_BUFFER_SIZE bytes and the end of the buffer counts as the end of the name, so an entry without a terminator is still safe to look at. The messages print names with a precision of the same size for the same reason.

A phrase can have an exact entry and a loosely similar one, for example "Stop" and "stop". The similar entry may come first in the table, so the search remembers it but goes on until it finds an exact match or runs out of entries. Only a phrase without an exact match is reported. If several entries are similar, the first one in table order is named, which is enough to lead the reader to the right place.

The flag depends on the outcome. When nothing matches, the call fails, so the details go out under kTraceError beside the existing error message. When some keywords match, the call succeeds and the table may be short on purpose, so an error would be misleading and kTraceInfo is the right flag. If every keyword is matched, `listed` equals `keyword_count` and the success branch traces nothing new. An empty table also reaches the failing branch. Its phrases are then reported without a similar entry, which still shows what the table could have named.

The extra comparison is quadratic like the matching itself, so I do not want to pay for it when nobody listens. The reporting function first asks ModuleTraceEnabled for its flag and returns at once if it is off. The counting loop gains only a saved value, one comparison and at most one increment per keyword. Nothing new is allocated, so the memory failure path keeps its present order of allocations. The reporting also runs before the phrases and the info are released at the end of the function, which it needs because it reads both.

In the success branch I report just before `*count`, `*keyword_ids` and `*languages` are set. The filling loop has finished by then, and the reporting only reads its arguments, so it cannot disturb `n` or the arrays. The two matching passes keep the same test in the same order, which is what makes `n` agree with the size of the arrays.

A test should pin down that the results do not move. For the "Hey You" example it expects S_OK, a count of 1 and id 8, and for "Lights On" it expects E_FAIL with null outputs, with tracing on and off. If the test setup can capture trace messages, it should also check that "Hey You" is reported with KeywordId 7, that "Stop" is not reported, and that a table with both "stop" and "Stop" reports nothing for "Stop". Whether ModuleTrace shortens long messages still has to be checked, since two names of 199 bytes make a long line. A cut there would cost only the tail of the hint.

@@ -1,5 +1,5 @@
 // A model's keyword phrases and their match against the configuration's
-// keyword table.
+// keyword table, with a trace of the phrases that the table leaves out.
 #include "store/configured_keywords.h"
 
 #include <cstring>
@@ -40,6 +40,57 @@
     allocator.Free(names);
 }
 
+// The next byte of a name for NearlySameName: spaces and tabs are skipped, ASCII capitals become
+// small letters. Returns 0 at the terminator or at the end of the buffer.
+char NextLooseByte(const char* name, size_t* position) {
+    while (*position < SML_NAME_BUFFER_SIZE) {
+        const char c = name[(*position)++];
+        if (c == ' ' || c == '\t') continue;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+// True when two names differ at most in ASCII case, spaces and tabs, as "Hey You" and "heyyou" do.
+// Only for hints in the trace; what matches is decided by SameName.
+bool NearlySameName(const char* a, const char* b) {
+    size_t a_position = 0;
+    size_t b_position = 0;
+    for (;;) {
+        const char c = NextLooseByte(a, &a_position);
+        if (c != NextLooseByte(b, &b_position)) return false;
+        if (c == 0) return true;
+    }
+}
+
+// Traces under `flag` each phrase that no table entry names, together with the first entry that
+// is nearly the same, if there is one.
+void TraceUnlistedPhrases(ULONG flag, const SmlModelInfo* info, char** phrases, const KeywordThresholdTable* table) {
+    if (!ModuleTraceEnabled(flag)) return;
+    // The precision of the printed names, since an entry may lack its terminator.
+    const int limit = static_cast<int>(SML_NAME_BUFFER_SIZE);
+    const KeywordEntry* entries = KeywordThresholdTableEntries(table);
+    for (uint32_t j = 0; j < info->keyword_count; ++j) {
+        bool listed = false;
+        const KeywordEntry* similar = nullptr;
+        // A similar entry does not end the search, because the exact one may still follow.
+        for (uint32_t k = 0; k < table->entry_count && !listed; ++k) {
+            listed = SameName(phrases[j], entries[k].KeywordIDStr);
+            if (similar == nullptr && NearlySameName(phrases[j], entries[k].KeywordIDStr)) similar = &entries[k];
+        }
+        if (listed) continue;
+        if (similar != nullptr) {
+            ModuleTrace(flag,
+                        "ListConfiguredKeywords: keyword %u \"%.*s\" is not in the table, but KeywordId %u names \"%.*s\"",
+                        static_cast<unsigned>(j), limit, phrases[j], static_cast<unsigned>(similar->KeywordId), limit,
+                        similar->KeywordIDStr);
+        } else {
+            ModuleTrace(flag, "ListConfiguredKeywords: keyword %u \"%.*s\" is not in the table",
+                        static_cast<unsigned>(j), limit, phrases[j]);
+        }
+    }
+}
+
 }  // namespace
 
 // Exact byte comparison, so case matters. Both names must end within SML_NAME_BUFFER_SIZE bytes;
@@ -128,7 +179,8 @@
 
 // Pairs each model phrase with the table entries of the same name, counting first and filling
 // second so that the blocks get their exact size. The caller owns both arrays after S_OK and frees
-// them through the same allocator.
+// them through the same allocator. A phrase without an entry does not fail the call as long as
+// another one has a match; it is only named in the trace.
 HRESULT ListConfiguredKeywords(BlockAllocator& allocator, const SmlModelBlob* model, const KeywordThresholdTable* table,
                                uint32_t* count, uint32_t** keyword_ids, uint16_t** languages) {
     if (count != nullptr) *count = 0;
@@ -145,16 +197,20 @@
 
     const KeywordEntry* entries = KeywordThresholdTableEntries(table);
     uint64_t pairs = 0;
+    uint32_t listed = 0;  // phrases with at least one pair
     for (uint32_t j = 0; j < info->keyword_count; ++j) {
+        const uint64_t pairs_before = pairs;
         // A match adds 1. Phrases "A" and "B" against entries "A", "A" and "C" give 2 pairs, both
         // for phrase "A". A phrase may thus yield several ids, and "B" yields none.
         for (uint32_t k = 0; k < table->entry_count; ++k) pairs += SameName(phrases[j], entries[k].KeywordIDStr);
+        if (pairs != pairs_before) ++listed;
     }
     HRESULT result = S_OK;
     uint32_t* ids = nullptr;
     uint16_t* langs = nullptr;
     if (table->entry_count == 0 || pairs == 0) {
         StoreTraceError("ListConfiguredKeywords: the table names no keyword of the model");
+        TraceUnlistedPhrases(kTraceError, info, phrases, table);
         result = E_FAIL;
     } else if ((ids = static_cast<uint32_t*>(allocator.Allocate(pairs * sizeof(uint32_t)))) == nullptr ||
                (langs = static_cast<uint16_t*>(allocator.Allocate(pairs * sizeof(uint16_t)))) == nullptr) {
@@ -175,6 +231,12 @@
                 ++n;
             }
         }
+        // A table may leave keywords out on purpose, so this is information and not an error.
+        if (listed < info->keyword_count) {
+            StoreTraceInfo("ListConfiguredKeywords: the table names %u of %u keywords", static_cast<unsigned>(listed),
+                           static_cast<unsigned>(info->keyword_count));
+            TraceUnlistedPhrases(kTraceInfo, info, phrases, table);
+        }
         *count = n;
         *keyword_ids = ids;
         *languages = langs;
